The store benchmarks do not time a clean-up that reads every row of a large store and finds nothing to delete. The steady-state benchmark runs that first clean-up untimed, yet every newly opened store has to pay for it. Please measure it over 100k rows, with and without output files on disk, leaving opening and closing the store out of the timing. Existing benchmarks should keep measuring what they do now.

BM_StoreGcSteadyState100k fills one Store, calls gc once outside the loop, and then times further gc calls on the same Store. Its comment gives the reason: the store's first clean-up reads every row. That is right for a steady-state figure, but it means the most expensive clean-up with nothing due is run and thrown away. The memo that makes later runs cheap belongs to the Store object, so each newly opened Store starts without one. The other case the file comment names, deleting almost all of the rows, does not fill the gap, because its time probably goes mostly to deleting rows and files.

I want each timed gc call to be the first one on its Store. Calling gc repeatedly on one Store cannot give that, since only the first call reads everything. Timing the existing untimed call would mix two different costs in one average. So I fill the database once, close that Store, and open a new one per iteration. Opening happens while timing is paused, and so does closing, because closing the last connection can make SQLite checkpoint its WAL. An std::optional<Store> lets me destroy the store explicitly between PauseTiming and ResumeTiming, without a nested scope around the timer calls.

Output files deserve a variant of their own. The first gc on a Store also lists blobs/ for stray files, while later runs do so at most once per kSweepInterval, which is 3600 seconds. Without output files that listing has next to nothing to read; with them it goes through 100k entries. Two thin benchmarks over one function with a with_output argument keep the two costs apart, so a slower row scan can be told from a slower listing.

For a concrete comparison, take the 500 sessions and 100k commands, which is 200 commands per session. At present the steady-state benchmark makes 21 gc calls on one Store: the first is untimed, and the 20 timed ones can use what it learned. The new benchmarks make 20 timed calls on 20 different Stores, and each call has to read all 100k rows. With output files, each of those calls also lists 100k files. Nothing should be due in either variant, provided kWrapperPolicy keeps at least 200 commands per session and its size limit is above the 20,000,000 bytes that 200-byte files would add up to. Both still have to be checked against the constant and fill.

The operating system's file cache stays warm between iterations, so the result is the cost of a new connection, not of a cold disk. The two variants also fill 100k rows each, which makes a full run longer. There is no separate test to write: check aborts the program if a gc fails. The file comment has to mention the new case, and the steady-state comment can point to where the first clean-up is timed.

@@ -7,8 +7,9 @@
 // pragmas, each committed on its own, without the store's transaction, seq
 // sub-select, git lookup or output file. BM_StoreInsertFinish* is what the
 // recorder thread pays per command. BM_StoreGc* are clean-ups over 100k rows:
-// one that deletes almost all of them, and the steady state every 50 commands
-// where nothing is due.
+// one that deletes almost all of them, the first one of a newly opened store
+// (it reads every row and lists blobs/, though nothing is due), and the steady
+// state every 50 commands where nothing is due.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -141,13 +142,38 @@
   TempDir tmp;
   Store store = open_or_die(tmp.path);
   fill(store, 500, kCommands, false);
-  // The store's first clean-up is not the steady state: it reads every row.
+  // The store's first clean-up is not the steady state: it reads every row
+  // (StoreGcFirstRun times that one).
   check(store.gc(kWrapperPolicy, [](std::uint32_t) { return true; }).has_value());
   for (auto _ : state) {
     check(store.gc(kWrapperPolicy, [](std::uint32_t) { return true; }).has_value());
   }
 }
 BENCHMARK(BM_StoreGcSteadyState100k)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same 500 sessions of 200 commands with nothing due, but every timed
+// clean-up is the first of a newly opened store: it reads every row and lists
+// blobs/. Opening and closing the store are not timed.
+void StoreGcFirstRun(benchmark::State& state, bool with_output) {
+  TempDir tmp;
+  {
+    Store filled = open_or_die(tmp.path);
+    fill(filled, 500, kCommands, with_output);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Store> store = open_or_die(tmp.path);
+    state.ResumeTiming();
+    check(store->gc(kWrapperPolicy, [](std::uint32_t) { return true; }).has_value());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_StoreGcFirstRunNoOutput100k(benchmark::State& state) { StoreGcFirstRun(state, false); }
+void BM_StoreGcFirstRunWithOutputFiles100k(benchmark::State& state) { StoreGcFirstRun(state, true); }
+BENCHMARK(BM_StoreGcFirstRunNoOutput100k)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGcFirstRunWithOutputFiles100k)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // 500 sessions of 200 commands, each with an output file; then, per
 // iteration, 50 more commands in one session (not timed) and the clean-up,
